The mixer tests barely check how stereo clips are resampled. The resampling cases play mono ramps only, and the stereo test mixes at the clip's own rate from a clip whose two frames are identical. A mixer that blends left into right while interpolating, or that repeats the first stereo frame, would therefore pass those checks. Stereo clips should be checked at a raised pitch, at rates that differ from the output rate and at both together, with left and right verified separately. The existing mono checks must stay as strict as they are.

Two things are checked here that never meet. `StereoClipsKeepTheirChannels` covers the channel layout, but it mixes a 48000 Hz clip through `mixNow`, which also mixes at 48 kHz, with the source's pitch left alone. The `Resampling` suite covers fractional and skipping steps, but it passes a literal 1 as the channel count to `AudioClip::fromSamples`. Stereo interpolation is therefore exercised only where the interpolation weight is zero.

That matters because interleaved stereo is where linear interpolation is easiest to get wrong. The neighbour of a left sample in time is two floats further on, not one. A mixer that takes the next float instead blends left into right. For a mono clip the two offsets are the same, so the ramp cases cannot notice, and at step 1 the neighbour has no weight, so the stereo test cannot notice either.

The stereo test has a second weakness. Its clip is 0.5, -0.5, 0.5, -0.5, so both frames are identical. A mixer that writes frame 0 twice produces exactly the expected vector. If the frames are 0.5/-0.5, 0.25/-0.25 and 0.125/-0.125, the same mistake gives 0.5 on the left of the second frame where 0.25 is expected. The opposite signs stay, so the existing argument about mixed or swapped channels still holds. All these values are exact in binary floating point, and at step 1 every read falls on a whole frame, so plain equality remains the right comparison.

For resampling I extend the existing parameterized test instead of writing a separate stereo one. The step arithmetic, the 64-frame output and the ramp idea are the same for both layouts, and a second test would repeat them. `ResampleCase` gets a channel count that defaults to 1, which leaves the existing rows as they are and keeps them mono. The new rows state 2 explicitly, and their labels start with Stereo, so a failing case says which layout it concerns.

The stereo clip carries the ramp on the left and its negative on the right. Take a 24000 Hz clip mixed at 48000 Hz, which gives step 0.5. Output frame 1 lies halfway between clip frames 0 and 1, so the left must read 0.0005 and the right -0.0005. A mixer that blends the left sample of frame 0 with the right sample of the same frame gets 0 on the left, which misses by 0.0005, far outside the 1e-6 tolerance. With the present mono clip the next float is the next frame, so that mixer still reads 0.0005 and passes.

The mono check must not get weaker. For one channel I keep the exact comparison of left with right, because a mono sample has to reach both sides identically. For two channels the right side is compared with the negated expected position, using the same tolerance as the left. I could demand that the right be the exact negative of the left, but that would assume both channels go through the same rounding, which is more than this test needs to claim. The frame number goes into the stereo message too.

The clip still has 1000 frames in either layout, since the loop counts frames and pushes one or two floats for each. The comment about the largest step therefore stays true: at step 2 the last of the 64 output frames reads position 126. The new rows cover pitch 2, a clip at half the output rate, a 44100 Hz clip at 48000 Hz, and rate and pitch combined to 0.75. Together they cover skipping whole frames, the halfway point and uneven fractions.

I leave one edge alone, which is interpolation past the last frame of a clip. What the sample there should blend with is a separate question, and these ramps stay well clear of it. The mixer's header promises linear interpolation for pitch and sample rate and the clip's header describes clips as mono or stereo, so the stereo rows ask for nothing beyond documented behaviour.

@@ -66,12 +66,13 @@
 }
 
 // Left and right have opposite signs, so mixing them together would give 0 and swapping them would
-// flip the signs.
+// flip the signs. Every frame has a level of its own, so a mix that repeats the first frame fails
+// too.
 TEST_F(AudioTest, StereoClipsKeepTheirChannels) {
-  AudioSource* source =
-      addSource(AudioClip::fromSamples("lr", 48000, 2, {0.5f, -0.5f, 0.5f, -0.5f}));
+  const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  AudioSource* source = addSource(AudioClip::fromSamples("lr", 48000, 2, frames));
   source->play();
-  EXPECT_EQ(mixNow(2), (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
+  EXPECT_EQ(mixNow(3), frames);
 }
 
 namespace {
@@ -83,6 +84,8 @@
   int outRate;
   // Pitch * clipRate / outRate; for RateAndPitchTogether that is 1.5 * 22050 / 44100 = 0.75.
   double step;  // clip frames per output frame
+  // A stereo clip (2) holds the ramp on the left and its negative on the right.
+  int channels = 1;
 };
 
 class Resampling : public AudioTest, public ::testing::WithParamInterface<ResampleCase> {};
@@ -95,9 +98,15 @@
   const ResampleCase& c = GetParam();
   // Long enough for every case: at the largest step, 2, the last of the 64 output frames reads
   // position 126.
-  std::vector<float> ramp(1000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-  AudioSource* source = addSource(AudioClip::fromSamples("ramp", c.clipRate, 1, ramp));
+  std::vector<float> ramp;
+  for (int i = 0; i < 1000; ++i) {
+    const float value = static_cast<float>(i) / 1000.0f;
+    ramp.push_back(value);
+    // Interpolating towards the other channel instead of the next frame would pull the result
+    // towards 0.
+    if (c.channels == 2) ramp.push_back(-value);
+  }
+  AudioSource* source = addSource(AudioClip::fromSamples("ramp", c.clipRate, c.channels, ramp));
   source->pitch = c.pitch;
   source->play();
   std::vector<float> out(2 * 64);
@@ -105,8 +114,13 @@
   for (int i = 0; i < 64; ++i) {
     // At step 0.5, output frame 1 falls between samples 0 and 0.001 and must read 0.0005. Linear
     // interpolation reproduces a ramp, so a mixer that took the nearest sample would fail here.
-    EXPECT_NEAR(out[2 * i], c.step * i / 1000.0, 1e-6) << "frame " << i;
-    EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    const double expected = c.step * i / 1000.0;
+    EXPECT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
+    if (c.channels == 1) {
+      EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    } else {
+      EXPECT_NEAR(out[2 * i + 1], -expected, 1e-6) << "right channel, frame " << i;
+    }
   }
 }
 
@@ -117,7 +131,11 @@
                       ResampleCase{"PitchHalfInterpolates", 48000, 0.5f, 48000, 0.5},
                       ResampleCase{"HalfRateClipInterpolates", 24000, 1.0f, 48000, 0.5},
                       ResampleCase{"CdRateClip", 44100, 1.0f, 48000, 44100.0 / 48000.0},
-                      ResampleCase{"RateAndPitchTogether", 22050, 1.5f, 44100, 0.75}),
+                      ResampleCase{"RateAndPitchTogether", 22050, 1.5f, 44100, 0.75},
+                      ResampleCase{"StereoPitchTwo", 48000, 2.0f, 48000, 2.0, 2},
+                      ResampleCase{"StereoHalfRateClip", 24000, 1.0f, 48000, 0.5, 2},
+                      ResampleCase{"StereoCdRateClip", 44100, 1.0f, 48000, 44100.0 / 48000.0, 2},
+                      ResampleCase{"StereoRateAndPitchTogether", 22050, 1.5f, 44100, 0.75, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioTest, MixingStartsWhereGameTimeHasBroughtTheVoice) {
